When a modal box opens, keys typed ahead are meant to go to the box once it has the keyboard. That works only if the keyboard passes straight from the window below to the box. If the program has no focus window for a moment in between, the keys typed before that moment are lost, so a second Enter does nothing. Keys typed ahead should survive a short gap, up to about a second, and still reach the box in order. After a longer gap they should be dropped, because the user has probably gone to another program.

KeysForTheBox keeps keys in noted_ until Qt hands them to a window, and HandOn runs on every focusWindowChanged signal. HandOn passes the noted keys on only when the new focus window is the modal window. In every other case it clears noted_, and that includes the case where the new focus window is null.

The null case is the weak one. QGuiApplication reports a null focus window when no window of the program has the keyboard. A window manager can take the keyboard from the window under the box first and give it to the box a moment later, and then Qt may emit two signals: one with null, then one with the box. The first signal clears noted_, so the second finds nothing to send. The class exists to rescue typed-ahead keys while the window manager is slow, so this loss hits the situation it is meant for.

Take Enter, keycode 36, pressed at X time 5000 and released at 5080, both sent to the window under a box that has just opened. Say the focus window then becomes null, and 150 ms later it becomes the box. At present the null signal makes `!focus` true, both events are cleared, and the box receives nothing. With the new rule the null signal starts a clock and leaves noted_ alone. When the box arrives, 150 ms is within the limit of 1000 ms, so the press and the release are sent to it in that order.

Simply ignoring every null signal would be shorter, but it would be wrong. The user may switch to another program while the box is up and come back much later, and an old Enter would then confirm a box that the user is only now reading. If the box gets the keyboard 30 seconds after the null signal, the clock has passed 1000 ms, so FocusChanged clears noted_ and the box gets nothing, as it does today. The limit has to be long enough for a slow window manager and short enough that a deliberate visit to another program usually exceeds it. One second is a judgement, not a measured value.

I use a QElapsedTimer rather than a QTimer that clears the keys when it fires. With a QTimer, the result could depend on whether the timeout or the focus signal is processed first when both are pending. Checking the elapsed time inside the focus handler gives one place and one order for the decision. X timestamps on the keys do not help either, because they tell when a key was typed, not how long the program was without the keyboard.

A null signal should not always open a gap. If the box itself had the keyboard and the user leaves it, the box is no longer waiting for its first focus, and anything left in noted_ should be dropped as it is now. So I remember the last focus window and start the clock only when there is a modal window and it is not the one that just lost the keyboard. If no modal window exists, the null signal still clears noted_. A box that opens a second box still works, because the first box is then the last focus window and the second is the modal one.

The last focus window may be destroyed before the next signal, so I hold it in a QPointer, whose header the file already includes. The constructor has to initialise it from QGuiApplication::focusWindow(), because the object may be created after a window already has the keyboard. Without that, the first signal could take a box that is losing the keyboard for one that never had it.

If another window of the program gets the keyboard instead of the box, noted_ is still cleared. The clock is invalidated on every signal, so an old gap cannot affect a later change. The decision moves into FocusChanged, and HandOn is left with the sending alone, so its parameter can be called box.

One effect needs care. A key pressed before the gap and let go during it sends its release elsewhere, so the box may get a press without a release. I do not invent a release, since the key may still be held. The key model is told which keys are down when a window gets the keyboard, which probably settles its own state, but that still has to be checked together with the handed-on press.

A test should pin down four sequences: window to box directly, window to null to box within the limit, the same with more than 1000 ms in between, and box to null to box. The first two should deliver the noted keys in their order, and the last two should deliver none. This needs a real X connection, because the sending depends on one.

@@ -1,3 +1,4 @@
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
@@ -64,10 +65,16 @@
 // order, as the X server sends a key to the window that has the keyboard.
 // (Qt hands the window-system events on in their order, so by the time it
 // tells of the box's activation it has handed on or dropped every key before.)
+//
+// A window manager may take the keyboard from the window under the box first
+// and give it to the box a moment later; Qt then tells of no focus window in
+// between. The noted keys wait through such a gap, but not through a long
+// one: the user has then been to another program, and a key typed before that
+// must not answer the box.
 class KeysForTheBox : public QObject {
 public:
-    KeysForTheBox() {
-        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) { HandOn(focus); });
+    KeysForTheBox() : lastFocus_(QGuiApplication::focusWindow()) {
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) { FocusChanged(focus); });
     }
 
     // False for a key of the program's own handing on, which the model heard
@@ -89,6 +96,9 @@
 
 private:
     static constexpr std::size_t kMostNoted = 64;
+    // How long the program may be without the keyboard before the box gets it:
+    // enough for a slow window manager, too short for a visit to another program.
+    static constexpr qint64 kLongestGapMs = 1000;
 
     static bool Same(const xcb_key_press_event_t& one, const xcb_key_press_event_t& other) {
         return (one.response_type & 0x7f) == (other.response_type & 0x7f) && one.detail == other.detail &&
@@ -103,16 +113,30 @@
         return false;
     }
 
-    void HandOn(QWindow* focus) {
+    void FocusChanged(QWindow* focus) {
         QWindow* modal = QGuiApplication::modalWindow();
-        if (!focus || focus != modal || noted_.empty()) {
-            noted_.clear();  // only a box taking the keyboard gets what was typed ahead
+        const bool boxHadKeyboard = modal && lastFocus_ == modal;
+        const bool gapTooLong = gap_.isValid() && gap_.hasExpired(kLongestGapMs);
+        lastFocus_ = focus;
+        gap_.invalidate();
+        if (!focus && modal && !boxHadKeyboard) {
+            gap_.start();  // the box may be about to get the keyboard
             return;
         }
+        if (!focus || focus != modal || gapTooLong) {
+            noted_.clear();  // only a box taking the keyboard in time gets what was typed ahead
+            return;
+        }
+        HandOn(focus);
+    }
+
+    // Sends the box every noted key, in the order they came.
+    void HandOn(QWindow* box) {
+        if (noted_.empty()) return;
         xcb_connection_t* connection = Connection();
         if (!connection) return;
         for (xcb_key_press_event_t key : std::exchange(noted_, {})) {
-            key.event = xcb_window_t(focus->winId());
+            key.event = xcb_window_t(box->winId());
             key.child = XCB_NONE;
             handedOn_.push_back(key);
             const std::uint32_t mask =
@@ -124,6 +148,8 @@
 
     std::vector<xcb_key_press_event_t> noted_;     // not handed to a window yet
     std::vector<xcb_key_press_event_t> handedOn_;  // sent to a box, on their way back
+    QPointer<QWindow> lastFocus_;                  // had the keyboard until the next change; null for none
+    QElapsedTimer gap_;                            // runs while a box waits and no window has the keyboard
 };
 
 KeysForTheBox& BoxKeys() {
